The tally of allocation call stacks lives in two fixed-size tables, and a stack that finds its table full is dropped without notice. The printout then looks complete while some allocations of the kept frames are missing from it, so whoever reads it can draw the wrong conclusion about what allocates.

After the call stacks, PrintAllocationSites should say how many allocations of the kept frames were left out because a table was full, and which of the two tables was too small. Frames that are thrown away should not contribute. When nothing was left out, the output should stay as it is.

Add probes every slot of the table it is given and returns as soon as it has raised the count of a matching site. When other stacks hold every slot, the loop simply runs out and the function ends, having stored nothing. Its return type is void, so neither Trace nor EndTracedFrame can tell that outcome from a successful one. The comment in Add admits as much, but the person reading the printed stacks does not see that comment.

The loss can happen at two points. Trace adds each allocation to the per-frame table of 1024 slots, and EndTracedFrame merges that table into the lasting one of 8192 slots when keep is true. The two cases call for different remedies, since one means raising kFrameSites and the other kSites. I therefore want two separate totals rather than a single figure that leaves the reader guessing which constant to change.

The smallest honest signal is for Add to return a bool, true when the count was entered and false when no slot was left. Counting inside Add would be shorter, but Add does not know whether its table belongs to a frame that may later be thrown away, and its callers do. Enlarging the tables would only move the limit and would still hide the next overflow. Growing them on demand is out of the question, because this code runs inside malloc and must not allocate.

Losses in the per-frame table need the same treatment as the frame's stacks. Trace raises g_frameLost, and EndTracedFrame takes that number and sets it back to zero, adding it to g_lostInFrames only when keep is true. Without that step, a dropped frame, which PlayBench produces by passing a condition as keep, would report losses that nobody asked about. For the merge, a failed Add loses the site's whole count and not just one allocation, so g_lostInSites grows by site.count. That has to happen before the site is cleared at the end of the loop body.

Take a kept frame that makes 1100 allocations from 1100 different stacks, starting from empty tables. Today the first 1024 stacks fill the per-frame table, the other 76 vanish, and the printed counts can add up to at most 1024 with no hint of the difference. With the change g_frameLost reaches 76, EndTracedFrame moves it into g_lostInFrames, and the printout ends with "untallied allocations 76: their frames had over 1024 call stacks". If keep is false for that frame, the 76 are discarded and no such line appears. For the other table, suppose a kept site with a count of 5 meets a lasting table whose 8192 slots all hold other stacks. Those 5 allocations disappear today, whereas afterwards they are reported as 5 untallied allocations on a line that names the 8192 limit.

Trace runs on whichever thread allocates, so g_frameLost is a relaxed atomic like the file's other counters, and EndTracedFrame reads and clears it with a single exchange. The two lasting totals are plain integers, because only EndTracedFrame writes them and only PrintAllocationSites reads them, and the benchmark probably calls both from one thread. The tables themselves are filled without a lock, and I leave that as it is. None of the three counters needs any memory from the heap.

The new lines begin with "untallied allocations" and not with "allocations", so a script that picks out stack lines by their first word does not take them for a stack. They contain no hexadecimal offsets that could be passed to addr2line by mistake. They are printed after the loop over the sites, so they appear whatever value of top the caller passes. PlayBench passes 1000, and its output changes only if a table actually overflowed in a kept frame.

A test should produce more than 1024 distinct stacks in one frame. A recursive function with two call sites per level and 11 levels gives 2048 of them, provided that inlining is suppressed. It should check that the untallied line appears when the frame is kept, that it is absent when the same frame is dropped, and that a small kept frame prints no such line. An exact figure is risky, because other allocations in the process can take slots too.

@@ -53,11 +53,11 @@
 // recurse; it still raises g_allocations but enters neither tally.
 thread_local bool t_inside = false;
 
-/// Adds `count` to the site of `hash` in `table`, making it from `frames` when it is new.
-void Add(Site* table, size_t size, uint64_t hash, int depth, void* const* frames, int64_t count) {
+/// Adds `count` to the site of `hash` in `table`, making it from `frames` when it is new. False,
+/// with the table unchanged, when other stacks hold every slot; the caller accounts for the loss.
+bool Add(Site* table, size_t size, uint64_t hash, int depth, void* const* frames, int64_t count) {
   // Linear probing from hash % size: in the 1024-slot table, slot 1023 is followed by slot 0.
-  // Stacks are told apart by hash alone, and once other stacks hold every slot a new one is
-  // dropped without notice.
+  // Stacks are told apart by hash alone.
   for (size_t probe = 0; probe < size; ++probe) {
     Site& site = table[(hash + probe) % size];
     if (site.count == 0) {
@@ -67,14 +67,23 @@
     }
     if (site.hash == hash) {
       site.count += count;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // The sites of the frame under way; kept or dropped when it ends.
 constexpr size_t kFrameSites = 1024;
 std::array<Site, kFrameSites>* g_frameSites = nullptr;
+
+// Allocations of the frame under way whose stacks found g_frameSites full; kept or dropped with
+// its sites. Atomic, since any thread may allocate.
+std::atomic<int64_t> g_frameLost{0};
+// The same for the frames kept so far, and the allocations that then found g_sites full. Apart,
+// since the first asks for a larger kFrameSites and the second for a larger kSites.
+int64_t g_lostInFrames = 0;
+int64_t g_lostInSites = 0;
 
 void Trace() {
   if (t_inside || g_sites == nullptr)
@@ -88,7 +97,8 @@
   for (int i = 0; i < depth; ++i)
     hash =
         (hash ^ reinterpret_cast<uintptr_t>(frames[static_cast<size_t>(i) + 2])) * 1099511628211ull;
-  Add(g_frameSites->data(), kFrameSites, hash, depth, frames.data() + 2, 1);
+  if (!Add(g_frameSites->data(), kFrameSites, hash, depth, frames.data() + 2, 1))
+    g_frameLost.fetch_add(1, std::memory_order_relaxed);
   t_inside = false;
 }
 
@@ -193,9 +203,14 @@
 void EndTracedFrame(bool keep) {
   if (g_frameSites == nullptr)
     return;
+  // Taken even from a dropped frame, so that its losses do not pass to the next one.
+  const int64_t lost = g_frameLost.exchange(0, std::memory_order_relaxed);
+  if (keep)
+    g_lostInFrames += lost;
   for (Site& site : *g_frameSites) {
-    if (site.count > 0 && keep)
-      Add(g_sites->data(), kSites, site.hash, site.depth, site.frames.data(), site.count);
+    if (site.count > 0 && keep &&
+        !Add(g_sites->data(), kSites, site.hash, site.depth, site.frames.data(), site.count))
+      g_lostInSites += site.count;
     // Cleared whether kept or not, so the next frame starts with an empty table.
     site = Site{};
   }
@@ -229,6 +244,16 @@
     }
     std::printf("\n");
   }
+  // Printed whatever `top` is: these allocations are in none of the sites above. The lines start
+  // differently from those of the sites, so that a script can tell them apart.
+  if (g_lostInFrames > 0) {
+    std::printf("untallied allocations %lld: their frames had over %zu call stacks\n",
+                static_cast<long long>(g_lostInFrames), kFrameSites);
+  }
+  if (g_lostInSites > 0) {
+    std::printf("untallied allocations %lld: the kept frames had over %zu call stacks in all\n",
+                static_cast<long long>(g_lostInSites), kSites);
+  }
 }
 
 }  // namespace Bench
